The layering check guards the whole source tree, but its own tests try it only on a handful of small made-up trees. A mistake in the order of the layers, in the standing of the HTTP panel or in the rule about panes could slip through and leave the repository check quietly too lenient. Please pin down where paths stand and test every ordered pair of layers for both includes and links. Also cover lookalike folders, commented includes, fault order, nested pane folders, the group selection popup as includer, the panel's links, and sources in a layer without CMakeLists.txt. What the check reports must stay the same.

The check of the real tree in `thisRepository` passes when `layeringFaults` returns an empty list. That is the right outcome for a sound tree, but it is also what a broken checker returns when it overlooks a breach. The made-up trees in `faultsFound` are therefore what gives an empty list its meaning, and I want them to cover the rules more closely than they do today.

Most of the present rows show one rule through one or two examples. The pane row has `ui/grouptree/t.cpp` including `ui/contactlist/l.h`, and the link row expects one fault, `dialogs/CMakeLists.txt: links qcd_panes, a layer above`. These are good examples, but they sample the order of the layers instead of covering it. As far as I can tell no row sets widgets against dialogs, so exchanging those two would probably go unnoticed by the made-up trees.

The first thing I want is a direct table for `pathRank`, because both the include check and the link check probably rest on it. The comment on the HTTP panel row already speaks in ranks: http is 8, data is 10, the panel is 11 and ui is 12. I write those numbers down as literals, together with 0 for resources, 2 for shell, 4 for widgets, 6 for dialogs and 14 for cli. If somebody reorders the layers, this table fails with the name of the layer that moved.

The same table holds the paths that nearly match a layer. `http/panel/p.h` must give 11, while `http/panel.h` and `http/panels/p.h` belong to plain http and must give 8. `database/d.h` only begins like data, and `Data/d.h` differs in case, so both must give -1. The files that stand above everything, `main.cpp` and `tests/t.cpp`, give -1 as well, and so does a relative path such as `../cli/c.h`.

The second thing is a test of every ordered pair of layers. There are eight layers, so this makes 64 rows, and each row plants one CMakeLists.txt with a link and one source file with an include. I generate the rows from `layers` instead of writing them out, since 64 handwritten trees would bury the rule that they test. The expectation is simply that a fault appears exactly when the target stands later in the list.

That generated expectation has a limit that I should be honest about. It takes the order from `layers` itself, so it cannot tell whether the list is in the right order. It proves that both checks follow the list for every pair, including a layer that refers to itself. The literal ranks prove that the list is the intended one, so the two tests need each other.

Take the row from http to data as an example. The tree has `http/CMakeLists.txt` linking `qcd_data` and `http/z.cpp` including `data/h.h`. The expected list is `http/CMakeLists.txt: links qcd_data, a layer above`, followed by `http/z.cpp:1: includes data/h.h, a layer above`. In the opposite row, from data to http, the same two kinds of reference point downwards and the expected list is empty.

A second test that plants trees needs the same setup that `faultsFound` now does inline: an empty CMakeLists.txt per layer, a bare folder for `withoutCMake`, and then the entries split at their first equals sign. I move that into a helper, `plantTree`, instead of copying the two loops. It returns false as soon as a write fails, and both callers wrap it in `QVERIFY`, so a tree that could not be written still fails the test. What is lost is only the exact line of the failing write, which I accept.

`TestWorkDir` suits the pair test as it stands. It gives each row a fresh temporary folder and keeps that folder when the test fails, so a failing pair can be inspected afterwards. The price is 64 small trees of nine files each, which should be acceptable for a check of this kind.

In the table of made-up trees I add the textual cases. An include behind `//` must not count. A quoted `database/d.h` must be reported as lacking its layer path, while the same target in angle brackets passes, because it could be any outside library. Another row spreads four faults over two layers and three files, written in a deliberately mixed order. It expects them by layer, then by path, then by line, with a blank line in one file so that the line number 3 is tested too.

The HTTP panel needs a row for links, since the row before it covers includes only. The panel may link `qcd_http` and `qcd_data` but not `qcd_panes`, whereas `http/CMakeLists.txt` may not link `qcd_data`. The same row has a panel source that includes `ui/mainwindow.h`, so the upper bound of the panel is tested on both sides. I call the panel's own target just `panel` in that tree, because the name of its real library does not matter here.

For the panes, one row states what is allowed: a header directly in ui/, and headers of the same pane in either direction between its folder and a nested one. The other row states what is not. The existing row shows that the popup in `ui/groupselect/` may be included by a pane, but that says nothing about the popup including a pane. I expect a fault there, in quotes and in angle brackets alike, and also when the includer sits in a nested folder of grouptree.

The last two rows concern the build files. One has several links over several lines, with a comment in the middle, and expects `qcd_http` and `qcd_ui` in the order in which they are written, while the commented `qcd_data` and a name that matches no layer stay silent. The other takes the tree without `http/CMakeLists.txt` and adds a faulty source to it. The missing file must be reported first and the include second, so that one fault does not hide the other.

I considered tightening the checker itself, for instance by reporting library names that match no layer. That could turn the check of the real tree red for reasons that would first have to be looked into, and it would change what the check promises. The need here is to secure the promises that it already makes, so every expectation describes present behaviour and the checking functions stay as they are.

@@ -132,6 +132,26 @@
     return faults;
 }
 
+// Lays out a made-up tree: every layer folder gets an empty CMakeLists.txt, except withoutCMake,
+// which is created as a bare folder; then each "path=content" entry is written. False when a
+// file could not be written.
+bool plantTree(const TestWorkDir &tree, const QStringList &files,
+               const QString &withoutCMake = QString())
+{
+    for (const QString &layer : layers) {
+        if (layer == withoutCMake)
+            tree.mkpath(layer);
+        else if (!writeFile(tree.filePath(layer + QStringLiteral("/CMakeLists.txt")), ""))
+            return false;
+    }
+    for (const QString &entry : files) {
+        const int eq = entry.indexOf(QLatin1Char('='));
+        if (!writeFile(tree.filePath(entry.left(eq)), entry.mid(eq + 1).toUtf8()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLayering : public QObject
@@ -143,6 +163,75 @@
         // Checks the real source tree; on failure every fault is printed, one per line.
         const QStringList faults = layeringFaults(QStringLiteral(QCD_SOURCE_DIR));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The ranks are spelled out, so that a change in the order of the layers shows here.
+    void ranks_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("rank");
+        QTest::addRow("resources") << QStringLiteral("resources/CMakeLists.txt") << 0;
+        QTest::addRow("shell") << QStringLiteral("shell/s.h") << 2;
+        QTest::addRow("widgets") << QStringLiteral("widgets/w.h") << 4;
+        QTest::addRow("dialogs") << QStringLiteral("dialogs/d.h") << 6;
+        QTest::addRow("http") << QStringLiteral("http/h.h") << 8;
+        QTest::addRow("data") << QStringLiteral("data/d.h") << 10;
+        QTest::addRow("HTTP panel") << QStringLiteral("http/panel/p.h") << 11;
+        QTest::addRow("ui") << QStringLiteral("ui/mainwindow.h") << 12;
+        QTest::addRow("pane") << QStringLiteral("ui/grouptree/t.h") << 12;
+        QTest::addRow("cli") << QStringLiteral("cli/c.h") << 14;
+        // Only the folder http/panel/ is the panel.
+        QTest::addRow("file named panel") << QStringLiteral("http/panel.h") << 8;
+        QTest::addRow("folder like panel") << QStringLiteral("http/panels/p.h") << 8;
+        QTest::addRow("main.cpp") << QStringLiteral("main.cpp") << -1;
+        QTest::addRow("tests") << QStringLiteral("tests/t.cpp") << -1;
+        QTest::addRow("relative path") << QStringLiteral("../cli/c.h") << -1;
+        QTest::addRow("longer name") << QStringLiteral("database/d.h") << -1;
+        QTest::addRow("other case") << QStringLiteral("Data/d.h") << -1;
+    }
+
+    void ranks()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, rank);
+        QCOMPARE(pathRank(path), rank);
+    }
+
+    // Every ordered pair of layers: a link and an include are faults exactly when they point up.
+    void layerPair_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("above");
+        for (int from = 0; from < layers.size(); ++from) {
+            for (int to = 0; to < layers.size(); ++to)
+                QTest::addRow("%s to %s", qPrintable(layers.at(from)), qPrintable(layers.at(to)))
+                    << layers.at(from) << layers.at(to) << (to > from);
+        }
+    }
+
+    void layerPair()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, above);
+        const QString cmake = from + QStringLiteral("/CMakeLists.txt");
+        const QString source = from + QStringLiteral("/z.cpp");
+        const QString header = to + QStringLiteral("/h.h");
+        const QString link = cmake + QStringLiteral("=target_link_libraries(app qcd_") + to +
+                             QLatin1Char(')');
+        const QString include = source + QStringLiteral("=#include \"") + header +
+                                QLatin1Char('"');
+        QStringList faults;
+        if (above) {
+            faults.append(cmake + QStringLiteral(": links qcd_") + to +
+                          QStringLiteral(", a layer above"));
+            faults.append(source + QStringLiteral(":1: includes ") + header +
+                          QStringLiteral(", a layer above"));
+        }
+        TestWorkDir tree;
+        QVERIFY(plantTree(tree, QStringList{link, include}));
+        QCOMPARE(layeringFaults(tree.path()), faults);
     }
 
     // The check itself, on small made-up trees.
@@ -175,6 +264,22 @@
             << texts({"data/d.cpp=#include \"d.h\"\n#include \"../http/h.h\""}) << none
             << texts({"data/d.cpp:1: includes d.h without its layer path",
                       "data/d.cpp:2: includes ../http/h.h without its layer path"});
+        // In angle brackets the same folder could be any outside library.
+        QTest::addRow("a folder that only resembles a layer")
+            << texts({"shell/s.cpp=#include \"database/d.h\"\n#include <database/d.h>"}) << none
+            << texts({"shell/s.cpp:1: includes database/d.h without its layer path"});
+        QTest::addRow("commented include")
+            << texts({"shell/s.cpp=// #include \"ui/mainwindow.h\"\n#include \"shell/s.h\""})
+            << none << QStringList();
+        QTest::addRow("faults by layer, path and line")
+            << texts({"shell/z.cpp=#include \"data/d.h\"",
+                      "shell/a.cpp=#include \"x.h\"\n\n#include \"cli/c.h\"",
+                      "resources/r.h=#include <shell/s.h>"})
+            << none
+            << texts({"resources/r.h:1: includes shell/s.h, a layer above",
+                      "shell/a.cpp:1: includes x.h without its layer path",
+                      "shell/a.cpp:3: includes cli/c.h, a layer above",
+                      "shell/z.cpp:1: includes data/d.h, a layer above"});
         // The panel (11) may include data (10) and be included by ui (12), but not by http (8) or
         // data (10). http/h.cpp is listed first because http comes before data in layer order.
         QTest::addRow("the HTTP panel stands between data and ui")
@@ -185,12 +290,36 @@
             << none
             << texts({"http/h.cpp:1: includes http/panel/p.h, a layer above",
                       "data/d.cpp:1: includes http/panel/p.h, a layer above"});
+        // The panel may link data, which http itself may not; ui is above both.
+        QTest::addRow("the HTTP panel links data but not ui")
+            << texts({"http/CMakeLists.txt=target_link_libraries(qcd_http qcd_shell qcd_data)",
+                      "http/panel/CMakeLists.txt=target_link_libraries(panel qcd_http qcd_data "
+                      "qcd_panes)",
+                      "http/panel/p.cpp=#include \"ui/mainwindow.h\""})
+            << none
+            << texts({"http/CMakeLists.txt: links qcd_data, a layer above",
+                      "http/panel/CMakeLists.txt: links qcd_panes, a layer above",
+                      "http/panel/p.cpp:1: includes ui/mainwindow.h, a layer above"});
         // Only the include of contactlist from grouptree is reported; the include of groupselect
         // from contactlist is allowed.
         QTest::addRow("another pane, but the group selection popup is for all")
             << texts({"ui/grouptree/t.cpp=#include \"ui/contactlist/l.h\"",
                       "ui/contactlist/l.cpp=#include \"ui/groupselect/p.h\""})
             << none << texts({"ui/grouptree/t.cpp:1: includes ui/contactlist/l.h, another pane"});
+        QTest::addRow("a pane includes ui/ itself and its own folders")
+            << texts({"ui/grouptree/t.cpp=#include \"ui/mainwindow.h\"\n"
+                      "#include \"ui/grouptree/parts/q.h\"",
+                      "ui/grouptree/parts/q.cpp=#include \"ui/grouptree/t.h\""})
+            << none << QStringList();
+        // The popup may be included by every pane, but may not include one itself.
+        QTest::addRow("another pane, from the popup or a nested folder")
+            << texts({"ui/groupselect/p.cpp=#include \"ui/contactlist/l.h\"\n"
+                      "#include <ui/grouptree/t.h>",
+                      "ui/grouptree/parts/q.cpp=#include \"ui/contactlist/l.h\""})
+            << none
+            << texts({"ui/groupselect/p.cpp:1: includes ui/contactlist/l.h, another pane",
+                      "ui/groupselect/p.cpp:2: includes ui/grouptree/t.h, another pane",
+                      "ui/grouptree/parts/q.cpp:1: includes ui/contactlist/l.h, another pane"});
         // The commented qcd_cli is ignored; qcd_dialogs itself and qcd_shell do not rank above
         // dialogs.
         QTest::addRow("links a layer above")
@@ -199,6 +328,18 @@
             << none << texts({"dialogs/CMakeLists.txt: links qcd_panes, a layer above"});
         QTest::addRow("layer without CMakeLists.txt")
             << QStringList() << QStringLiteral("http") << texts({"http: no CMakeLists.txt"});
+        QTest::addRow("layer without CMakeLists.txt, its sources still checked")
+            << texts({"http/h.cpp=#include \"data/d.h\""}) << QStringLiteral("http")
+            << texts({"http: no CMakeLists.txt",
+                      "http/h.cpp:1: includes data/d.h, a layer above"});
+        // A comment ends with its line, and a name that is no layer is left alone.
+        QTest::addRow("several links above, in the order written")
+            << texts({"shell/CMakeLists.txt=target_link_libraries(qcd_shell qcd_resources\n"
+                      "    qcd_http # qcd_data\n"
+                      "    qcd_ui qcd_unknown)"})
+            << none
+            << texts({"shell/CMakeLists.txt: links qcd_http, a layer above",
+                      "shell/CMakeLists.txt: links qcd_ui, a layer above"});
     }
 
     void faultsFound()
@@ -207,18 +348,7 @@
         QFETCH(QString, withoutCMake);
         QFETCH(QStringList, faults);
         TestWorkDir tree;
-        // Every layer folder gets an empty CMakeLists.txt, except withoutCMake, which is created
-        // as a bare folder.
-        for (const QString &layer : layers) {
-            if (layer != withoutCMake)
-                QVERIFY(writeFile(tree.filePath(layer + QStringLiteral("/CMakeLists.txt")), ""));
-            else
-                tree.mkpath(layer);
-        }
-        for (const QString &entry : files) {
-            const int eq = entry.indexOf(QLatin1Char('='));
-            QVERIFY(writeFile(tree.filePath(entry.left(eq)), entry.mid(eq + 1).toUtf8()));
-        }
+        QVERIFY(plantTree(tree, files, withoutCMake));
         // The order of the faults is part of the comparison.
         QCOMPARE(layeringFaults(tree.path()), faults);
     }
